The simulator stream tests spend avoidable time preparing what they compare against. The simulator encodes its pictures while it starts, and only after it is up does the test encode the same pictures again for itself, so a test run pays for both encodes one after the other. The sixteen-channel live test then opens a new H.264 decoder for every channel and allocates and fills a fresh padded buffer for every frame. Please cut this repeated and serial work, so that these tests finish sooner, with every existing check kept as strict as it is now.

The expensive work in these tests is picture coding, and it happens in three places: the simulator encodes its loop when it starts, the test encodes the same loop again with ksim::CStreamLibrary, and the live test decodes what the client queued. The second encode is what makes the comparison independent of the simulator process, so it has to stay. What can change is when it runs and how much set-up surrounds the decoding.

Today StartSim parses the options and then calls sim.Start, which returns once the simulator has reported its port. During that call the test thread does nothing but wait. SetUpTestSuite constructs s_library only after StartSim has returned, and the sixteen-channel test constructs its library even later, after the live frames have arrived. If the simulator takes time A to come up and the library takes time B, both callers pay A + B, although neither encode depends on the other.

The library needs only the parsed config: Video(), ServedChannels() and LoopFrames(). All three are settled as soon as Parse succeeds, before the process is spawned. That makes StartSim the natural place to overlap the two encodes. I let it take an optional pointer to a library, start the construction with std::async right after parsing, call sim.Start on the calling thread, and collect the result before returning. The wait then becomes roughly the longer of A and B, given a free core. On a single busy core the total is about what it is now.

I considered leaving the library where the sixteen-channel test has it and running it in the background while the frames arrive. That would also hide the encode, but it would put a busy thread beside the client exactly while sixteen live streams are being received, and this test demands every frame in order. Collecting the library inside StartSim means that the regeneration is finished before LogIn is called, so the streaming phase gets no additional load.

The launch policy matters. With the default policy the standard library may defer the call until get(), which would quietly restore the serial behaviour, so I ask for std::launch::async explicitly. The lambda captures config by reference. That is safe because the future is either collected or destroyed inside StartSim, its destructor waits for the task, and sim.Start does not receive config at all, so nobody writes to it meanwhile.

The failure paths need a look. If Parse fails, StartSim returns false before any thread exists, and the process is not spawned, just as the && guarantees today. If the simulator does not come up, StartSim still collects the library and then returns false. SetUpTestSuite may then hold a library without an archive, which is only memory kept until the suite releases it, probably in its tear-down. An exception from the encoding comes out of get() on the calling thread, so it is not lost.

The pointer defaults to nullptr because the resolution test also calls StartSim, and it compares only picture sizes. It passes three arguments and gets what it gets now, with no encode of its own. Making the library mandatory would add six encodes that nobody reads, one for each pairing of three resolutions and two standards.

The second cost is in DecodePictures. It looks up the codec, allocates a context, opens it and frees it on every call, and the live test calls it once per channel. Sixteen channels therefore mean sixteen opened decoders, although all of them carry the same format. Each new context also starts without any of the picture buffers that the previous one had allocated. I split the opening into OpenDecoder, which returns an owning pointer, and pass the open context to DecodePictures, so sixteen channels mean one open.

Reusing a context is only correct if nothing leaks from one channel into the next. DecodePictures ends by sending a null packet, which puts the decoder into draining mode, and a decoder in that mode refuses further packets. avcodec_flush_buffers is libavcodec's documented way to leave that state and to switch to a different stream. It drops the reference pictures, and the next channel begins with a key frame. I call it after the last drain, when every held-back picture has already been counted, so it cannot discard one that belongs to the result.

The third cost is paid per frame. For an access unit of 5000 bytes the present code allocates a vector of 5000 + AV_INPUT_BUFFER_PADDING_SIZE bytes, zero-fills all of it, and copies the 5000 bytes over the zeros. Because packet->data then points at memory that is not reference-counted, libavcodec may copy it once more into a buffer of its own. With at least 40 frames on each of 16 channels, that is at least 640 rounds of it.

With av_new_packet the same 5000-byte unit is written once, into a buffer that libavcodec allocates with its padding and can reference directly. av_packet_unref releases our reference after the send, whether or not the packet was accepted. A single vector kept across frames would save the allocations too, but the packet would still not be reference-counted, so the decoder's own copy would remain. If av_new_packet fails, the frame is passed over and the count comes out one short, which the comparison with items.size() reports.

I also thought about telling the decoder to skip its loop filter, since only the number of pictures is compared. I leave that alone. The check stands for an ordinary decoder accepting the client's access units, and I would rather remove overhead around the decoding than change what is decoded.

The counts should come out as they do now. A channel with 40 queued frames gives 40 packets, and the expected result is still 40 pictures, whether it is the first channel in the context or the sixteenth. An empty list would still give 0. The one visible difference is the case where the decoder does not open: DecodePictures returns -1 for it today, and each channel's EXPECT_EQ fails. Now an ASSERT_TRUE ahead of the channel loop fails once and ends the test, which is just as strict and easier to read.

No new test case is needed, because the existing checks already pin the risky parts. The byte comparison fails if the library regenerated during start-up differs from what the simulator sends, and library->Ok() is still asserted. The per-channel picture count now also covers the reset between streams: if the flush were missing, the second channel would produce no pictures. What remains is to keep the comments honest, namely the one that explains the && in StartSim and the one in DecodePictures that describes the -1.

@@ -24,6 +24,7 @@
 }
 
 #include <cerrno>
+#include <future>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -53,11 +54,14 @@
 // a client of its own in.
 class SimSuite : public ::testing::Test {
 protected:
-    // The options given come after the suite's own, so they win.
-    static bool StartSim(std::vector<std::string> options, ksim::CSimConfig& config, SimProcess& sim) {
+    // The options given come after the suite's own, so they win. A test that compares pictures
+    // passes `library`: it is encoded here from the same settings while the simulator encodes its
+    // own, and is complete when this returns.
+    static bool StartSim(std::vector<std::string> options, ksim::CSimConfig& config, SimProcess& sim,
+                         std::unique_ptr<ksim::CStreamLibrary>* library = nullptr) {
         // argv[0] is the program name, so Parse reads the same list the simulator process gets.
-        // That lets each test regenerate what the simulator sends from the same settings. The &&
-        // means the process starts only after parsing succeeds.
+        // That lets each test regenerate what the simulator sends from the same settings. The
+        // process starts only after parsing succeeds.
         options.insert(options.begin(), {"--resolution", "cif", "--loop-seconds", "1", "--days", "1", "--clock",
                                          std::to_string(kClock)});
         std::vector<const char*> argv = {"kelo-recorder-sim"};
@@ -66,7 +70,22 @@
         }
         std::string error;
         bool help = false;
-        return config.Parse(int(argv.size()), argv.data(), error, help) && sim.Start(options);
+        if (!config.Parse(int(argv.size()), argv.data(), error, help)) {
+            return false;
+        }
+        std::future<std::unique_ptr<ksim::CStreamLibrary>> encoded;
+        if (library != nullptr) {
+            encoded = std::async(std::launch::async, [&config] {
+                return std::make_unique<ksim::CStreamLibrary>(config.Video(), config.ServedChannels(),
+                                                              config.LoopFrames());
+            });
+        }
+        const bool started = sim.Start(options);
+        // Collected before any client logs in, so the encoding never competes with the streams.
+        if (library != nullptr) {
+            *library = encoded.get();
+        }
+        return started;
     }
 
     // Short idle and disconnect waits keep each test's end quick. The login is counted as done on
@@ -144,12 +163,10 @@
         }
         s_config = std::make_unique<ksim::CSimConfig>();
         s_sim = std::make_unique<SimProcess>(SimProcess::Messages::Quiet);
-        s_started = StartSim({"--channels", "4"}, *s_config, *s_sim);
+        s_started = StartSim({"--channels", "4"}, *s_config, *s_sim, &s_library);
         if (s_started) {
             s_archive = std::make_unique<ksim::CSimArchive>(s_config->seed, s_config->ServedChannels(), s_config->days,
                                                             kClock, s_config->logEntries);
-            s_library = std::make_unique<ksim::CStreamLibrary>(s_config->Video(), s_config->ServedChannels(),
-                                                               s_config->LoopFrames());
             s_recorded = std::make_unique<ksim::CRecordedMedia>(*s_archive, *s_library);
         }
     }
@@ -190,18 +207,28 @@
     return sets;
 }
 
-// Counts the pictures libavcodec makes of a channel's queued access units, one packet per frame.
-int DecodePictures(const std::vector<std::unique_ptr<FrameItem>>& items) {
+struct DecoderCloser {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using DecoderContext = std::unique_ptr<AVCodecContext, DecoderCloser>;
+
+// An open H.264 decoder, or null when it does not open.
+DecoderContext OpenDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    DecoderContext context(avcodec_alloc_context3(codec));
     // Low delay and a single thread make each picture come out as early as the decoder can give
     // it.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) != 0) {
-        avcodec_free_context(&context);
-        return -1;
-    }
+    if (avcodec_open2(context.get(), codec, nullptr) != 0) {
+        context.reset();
+    }
+    return context;
+}
+
+// Counts the pictures libavcodec makes of a channel's queued access units, one packet per frame.
+// The open decoder given is left ready for the next channel's stream.
+int DecodePictures(AVCodecContext* context, const std::vector<std::unique_ptr<FrameItem>>& items) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     int pictures = 0;
@@ -211,26 +238,28 @@
         }
     };
     for (const auto& item : items) {
-        // The access unit starts 40 bytes into the item's data. The zero padding after it gives
-        // libavcodec the AV_INPUT_BUFFER_PADDING_SIZE readable bytes it requires.
+        // The access unit starts 40 bytes into the item's data. av_new_packet allocates the
+        // padding libavcodec requires after it, and makes the packet reference-counted, so the
+        // decoder need not copy it again. A frame without a packet is missing from the count.
         const std::size_t size = item->descriptor.video_size;
-        std::vector<BYTE> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(padded.data(), item->data.data() + 40, size);
-        packet->data = padded.data();
-        packet->size = int(size);
+        if (av_new_packet(packet, int(size)) != 0) {
+            continue;
+        }
+        std::memcpy(packet->data, item->data.data() + 40, size);
         // A refused packet adds no pictures; after each accepted one, every picture ready so far
         // is counted.
         if (avcodec_send_packet(context, packet) == 0) {
             drain();
         }
-    }
-    // The null packet flushes the decoder, so pictures it held back are counted too. If the
-    // decoder fails to open, the function returns -1, which never equals a frame count.
+        av_packet_unref(packet);
+    }
+    // The null packet flushes the decoder, so pictures it held back are counted too.
     avcodec_send_packet(context, nullptr);
     drain();
+    // Ends the draining and drops the reference pictures: the next stream starts afresh.
+    avcodec_flush_buffers(context);
     av_frame_free(&picture);
     av_packet_free(&packet);
-    avcodec_free_context(&context);
     return pictures;
 }
 
@@ -240,7 +269,8 @@
     KELO_REQUIRE(SimProcess::Available(), "the recorder simulator is not built");
     ksim::CSimConfig config;
     SimProcess sim{SimProcess::Messages::Quiet};
-    ASSERT_TRUE(StartSim({"--channels", "16"}, config, sim));
+    std::unique_ptr<ksim::CStreamLibrary> library;
+    ASSERT_TRUE(StartSim({"--channels", "16"}, config, sim, &library));
     LogIn(sim.Port());
     constexpr std::size_t kFrames = 40; // over a second and a half of every channel
     ASSERT_TRUE(Eventually(
@@ -257,11 +287,13 @@
     // Stopping live view keeps the queues from growing while they are checked.
     client->Live().SendLiveStop();
 
-    // Regenerates the streams independently from the same config. The builder rebuilds each frame
-    // from the channel, the index and the times the client passed on.
-    const ksim::CStreamLibrary library(config.Video(), config.ServedChannels(), config.LoopFrames());
-    ASSERT_TRUE(library.Ok());
-    const ksim::CFrameBuilder builder(library);
+    // StartSim regenerated the streams independently from the same config. The builder rebuilds
+    // each frame from the channel, the index and the times the client passed on.
+    ASSERT_TRUE(library->Ok());
+    const ksim::CFrameBuilder builder(*library);
+    // One decoder takes the channels in turn.
+    const DecoderContext decoder = OpenDecoder();
+    ASSERT_TRUE(decoder != nullptr);
     for (int ch = 0; ch < 16; ++ch) {
         std::vector<std::unique_ptr<FrameItem>> items;
         // Empties the queue: Take returns null once no item is left.
@@ -284,7 +316,7 @@
                 << "channel " << ch << " frame " << i;
         }
         // Each queued access unit must decode to exactly one picture.
-        EXPECT_EQ(DecodePictures(items), int(items.size())) << ch;
+        EXPECT_EQ(DecodePictures(decoder.get(), items), int(items.size())) << ch;
     }
 }
 
